When the tag list tests fail, they often say too little or do not fail cleanly. A content mismatch in a long list is printed only as its first elements, and a bad link or count is reported without the state it belongs to. A cycle in the links keeps the test walking forever, and a disagreement between list and model can crash the test. Make these failures end as readable test failures that say where the contents first differ and at which step. Also confirm that a refused null removal leaves the list intact.

The checks in these tests are sound as long as the list behaves. The weakness shows when the list is wrong, because several kinds of breakage then give a poor message, no message at all, or undefined behaviour inside the test itself. Since a test exists for the moment it fails, I want each of these cases to end as an ordinary gtest failure that a reader can act on.

The first problem is in Values. Both loops run until they meet a null pointer, so they trust the very links they are meant to check. If next or prev forms a cycle, the loop keeps appending to the vector until memory runs out, and the comparisons below are never reached. The helper already compares the number of values with Count, so Count is a natural bound for the walk. I let each walk continue while the collected size is at most Count, which means that it stops one value past Count. That extra value matters, because stopping exactly at Count would make an overlong list look correct.

Take a list holding 0, 1 and 2 whose tail has its next pointer aimed back at the head. Under the present loop the forward walk yields 0, 1, 2, 0, 1, 2 and so on without end. With the bound it stops after the four values 0, 1, 2, 0, and the size check then fails with 4 against a Count of 3. The walk from the tail still yields three values, so the comparison of the two walks fails too and names index 3. A healthy list never reaches the bound, so nothing changes for it. The bound is only as good as Count: a counter that has wrapped below zero would be huge and would not help, but I accept that rather than invent an arbitrary limit.

The second problem is how a mismatch is printed. gtest cuts a container off after its first 32 elements. The random test makes 30000 steps, about half of them adds, over 1000 possible values, so its list probably grows well past that. If two sequences of 200 values first differ at index 150, with 7 on one side and 9 on the other, EXPECT_EQ on the vectors shows two identical beginnings followed by dots. I add a small predicate, SameValues, that returns a testing::AssertionResult. For the same input its message reads "at index 150: got 7, expected 9 (200 values, expected 200)".

When one sequence is a prefix of the other, there is no element to print on the shorter side. SameValues then says "the end" there, so a lost tail node is as easy to recognise as a wrong value. The predicate begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs and the check is no looser. I keep EXPECT_EQ for the fixed steps, where the expected contents have at most three elements and gtest prints them in full.

The third problem is that a failure inside Values points at a line of the helper and says nothing about which call led there. I give Values a second parameter, when, and put it in front of both messages. The fixed test passes short descriptions such as "after the adds". The random test builds a string with the step and the chosen value once per step and uses it in its own assertions as well. A SCOPED_TRACE at each call would also work, but it needs an extra scope around each of the fixed checks, while a parameter cannot be forgotten by a later caller.

The removing branch of the random test has a worse flaw. When Find returns a node, the test erases the result of std::find from the model without checking it. If the list finds a value that the model does not hold, that result is model.end(), and erasing it is undefined behaviour. The opposite disagreement is caught, but by comparing two std::list iterators, which gtest can probably show only as raw bytes. I look the value up on both sides first and assert that the two answers agree. If value 7 is found by the list but missing from the model, the message now shows true against false together with the step, and neither side has been touched.

The fixed test has a related trap. It hands the result of Find straight to Remove, and Remove asserts on a null node. Outside TestCatchAssert such an assertion probably ends the whole test process instead of failing one test. I store the node and use ASSERT_NE before removing it, so a broken Find stops only this test.

Checks in Values are non-fatal, because a function that returns a vector cannot use the ASSERT macros. In the random test this means that one bad prev link could be reported again at each later comparison. After the full comparison I therefore return if HasFailure is true, which leaves the first bad state as the one that is reported.

The null removal deserves one more check. At present the test only confirms that the assertion comes from TagList.h. Remove asserts before it touches any link or the count, so the list must still hold the single value 3 afterwards, and reading it through Values pins that down together with the links and Count. After RemoveAll the present check looks only at Head. An additional empty read through Values also covers Tail and a Count that did not return to zero.

The include list needs some care too. The test already calls std::find without including algorithm, so it relies on another header to bring it in. I include algorithm directly, and string for std::to_string and the when parameter. I avoid structured bindings in the new helper, because nothing here tells me that the tests are built as C++17. The random sequence stays as it is, since the seed and the order of the calls to random are untouched.

@@ -7,24 +7,44 @@
 #include "Base/rtl/TagList.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+// Compares two sequences and names the first index at which they differ. gtest prints only the
+// first elements of a long container, and those are often equal on both sides.
+testing::AssertionResult SameValues(const std::vector<int> & actual,
+                                    const std::vector<int> & expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    auto at = [index](const std::vector<int> & values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "at index " << index << ": got " << at(actual) << ", expected " << at(expected) << " ("
+        << actual.size() << " values, expected " << expected.size() << ")";
+}
+
 // Returns the values from head to tail after checking them against a walk from the tail and
 // against Count. A wrong prev link or a stale count therefore fails the test even when the forward
-// order is right.
-std::vector<int> Values(const TTagList<int> & list) {
+// order is right. Each walk stops one value past Count, so that a cycle in the links fails the
+// test too instead of never ending. `when` names the state of the list in the failure messages.
+std::vector<int> Values(const TTagList<int> & list, const std::string & when) {
     std::vector<int> values;
-    for (auto * node = list.Head(); node; node = node->next)
+    for (auto * node = list.Head(); node && values.size() <= list.Count(); node = node->next)
         values.push_back(*node->value);
     std::vector<int> backwards;
-    for (auto * node = list.Tail(); node; node = node->prev)
+    for (auto * node = list.Tail(); node && backwards.size() <= list.Count(); node = node->prev)
         backwards.insert(backwards.begin(), *node->value);
-    EXPECT_EQ(values, backwards);
-    EXPECT_EQ(values.size(), list.Count());
+    EXPECT_TRUE(SameValues(backwards, values)) << when << ": walk from the tail against the head";
+    EXPECT_EQ(values.size(), list.Count()) << when << ": walk from the head against Count";
     return values;
 }
 } // namespace
@@ -35,23 +55,28 @@
     list.AddTail(&values[1]);
     auto * head = list.AddHead(&values[0]);
     list.AddTail(&values[2]);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(list, "after the adds"), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.Find(&values[2]), list.Tail());
     EXPECT_EQ(list.Find(&values[3]), nullptr);
 
-    list.Remove(list.Find(&values[1]));
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    auto * middle = list.Find(&values[1]);
+    ASSERT_NE(middle, nullptr) << "the value between head and tail is not found";
+    list.Remove(middle);
+    EXPECT_EQ(Values(list, "after removing the middle"), (std::vector<int>{0, 2}));
     list.Remove(head);
     list.Remove(list.Tail());
-    EXPECT_EQ(Values(list), std::vector<int>{});
+    EXPECT_EQ(Values(list, "after removing both ends"), std::vector<int>{});
 
     // A removed node goes back to the free list and is handed out again.
     auto * node = list.AddTail(&values[3]);
     list.Remove(node);
     EXPECT_EQ(list.AddHead(&values[3]), node);
     EXPECT_EQ(TestCatchAssert([&] { list.Remove(nullptr); }).file, "TagList.h");
+    // The assertion comes before any change, so the list still holds its one value.
+    EXPECT_EQ(Values(list, "after the refused Remove"), std::vector<int>{3});
     list.RemoveAll();
     EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(Values(list, "after RemoveAll"), std::vector<int>{});
 }
 
 // Random adds and removes against std::list.
@@ -68,6 +93,7 @@
     std::list<int> model;
     for (int step = 0; step < 30000; ++step) {
         int v = random() % 1000;
+        const std::string when = "step " + std::to_string(step) + ", value " + std::to_string(v);
         switch (random() % 4) {
         case 0:
             list.AddHead(&values[v]);
@@ -80,19 +106,25 @@
         // Half of the steps try to remove. A value can be in the list several times, and then both
         // sides must drop the occurrence nearest the head, or the orders drift apart.
         case 2:
-        case 3:
-            if (auto * node = list.Find(&values[v])) {
+        case 3: {
+            auto * node = list.Find(&values[v]);
+            const auto found = std::find(model.begin(), model.end(), v);
+            ASSERT_EQ(node != nullptr, found != model.end()) << when << ": only one side holds it";
+            if (node) {
                 list.Remove(node);
-                model.erase(std::find(model.begin(), model.end(), v));
-            } else {
-                ASSERT_EQ(std::find(model.begin(), model.end(), v), model.end());
+                model.erase(found);
             }
             break;
+        }
         }
         // Walking the whole list is slow compared with a single step, so only every 50th state is
         // compared in full.
         if (step % 50 == 0) {
-            ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+            const std::vector<int> expected(model.begin(), model.end());
+            ASSERT_TRUE(SameValues(Values(list, when), expected)) << when;
+            // The checks inside Values do not end the test, and later states would repeat them.
+            if (HasFailure())
+                return;
         }
     }
 }
